The child program of the signal tests always reaches "pronto" with the kit window open and a new kit typed but not saved, so a test can only send its signal in that one situation. Let an optional second argument choose another: "janela" for the kit window open with nothing typed, "principal" for the main window with no window over it. Without a second argument everything stays as it is today. An unknown word should end the program at once with exit code 2 and a message on stderr, so that a misspelt test does not quietly exercise the wrong case.

The program exists so that a test can end it at a known moment. Today the timer set for 3000 ms takes the active modal widget, clicks `BBNovo`, inserts "NAO SALVO" into `DBENome` and prints "pronto". The action `mnuVendedores` is triggered unconditionally right after that timer is set. Whatever the test wants to examine, the signal therefore arrives with a modal window open and a half-typed row in it.

That is the hardest case, but it hides two others. `TerminationSignals` promises that the event loops end, the windows close and the connection commits. With the kit window open and nothing typed, there is still a window to close over the main one, but no new kit being typed. With the main window alone, no modal window is open at all, and the pending kit 2 is still waiting for its commit. A fault in either path could pass unnoticed while the typed case works.

I take the choice from a second argument, because the database already arrives as the first one and the situation must be known before any window opens. Standard input is the other channel, but a line there already has a meaning: it asks for the next kit code. Giving it a second meaning would disturb tests that rely on the first. The words are Portuguese, like "pronto", and map to a small `Situation` enum, so the later conditions compare named values and not strings.

The argument has to be read after `QApplication app(argc, argv)` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so a run with that option and only a database still has `argc` equal to 2 and gets `Situation::NewKit`. Reading earlier would mistake `-platform` for a situation. The check also comes before the main window exists, so a refused word never opens the database.

An unknown word must not fall back to the default. For the arguments `base.fdb principl`, the present program ignores the second word, types the kit and prints "pronto", so a test meant for the main window would pass while checking something else. With the new lines it prints "situacao desconhecida: principl" on stderr and returns 2. That value cannot be confused with an end by signal, which gives 128 plus the signal's number. The cost is that a stray second argument, harmless until now, is refused.

For `base.fdb principal`, the present program again opens the kit window. The new lines skip the trigger, so the timer finds no active modal widget, types nothing and prints "pronto" after the same 3000 ms. For `base.fdb janela`, the action is triggered but the click and the typed name are skipped. In all three situations, kit 1 is committed and kit 2 is executed without a commit beforehand, so the database work that precedes the windows does not depend on the choice.

One weakness would appear if I only made the typing conditional. In the typed case, a kit window that fails to open gives a null `kits`, and the program most likely crashes on it. In the "janela" case nothing would touch `kits`, so "pronto" would be printed over the wrong screen. I therefore compare the presence of a modal widget with the situation and call `qFatal` when they disagree. This also catches an unexpected message box over the main window in the "principal" case. The typed case still ends abnormally without "pronto", now with a readable reason.

Tests for the new words should wait for "pronto", send SIGTERM and expect exit code 143, then SIGINT and expect 130. Afterwards they should open the database and find both SALVO and PENDENTE, since closing the connection commits. A further test should pass a misspelt word and expect code 2 without "pronto". A run with only the database should keep its present expectations, which confirms that the default has not moved.

@@ -13,6 +13,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+// What is open when the program is told to end.
+enum class Situation { NewKit, KitWindow, MainWindow };
+
+// The situation the second argument names; a new kit typed when there is none,
+// nothing for a word that is not known.
+static std::optional<Situation> situationAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return Situation::NewKit;
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    if (word == QLatin1String("janela"))
+        return Situation::KitWindow;
+    if (word == QLatin1String("principal"))
+        return Situation::MainWindow;
+    return std::nullopt;
+}
 
 // The program as it starts (main window, its connection, the signals taken as
 // main() takes them) on the database named by the first argument. It commits a
@@ -21,11 +39,19 @@
 // not saved; a moment later, once the engine's own threads have settled, it
 // says "pronto" and waits to be told to end. A line read meanwhile makes it
 // ask the database for the next kit code, as "&Novo" does.
+// A second argument asks for another situation: "janela" opens the kit window
+// and types nothing, "principal" leaves the main window alone. Any other word
+// ends the program at once with exit code 2.
 int main(int argc, char *argv[])
 {
     TerminationSignals::holdBack();
     Paths::prepareFirebirdEnvironment();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Situation> asked = situationAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "situacao desconhecida: %s\n", argv[2]);
+        return 2;
+    }
     QSocketNotifier input(0, QSocketNotifier::Read);
     int rc = 0;
     {
@@ -43,21 +69,26 @@
         principal.feitologin = true;
         principal.DBJoias.setConnectionString(QString::fromLocal8Bit(argv[1]));
         Windows::install(principal);
-        QTimer::singleShot(0, &principal, [&principal] {
+        QTimer::singleShot(0, &principal, [&principal, situation = *asked] {
             Query q(&principal.DBJoias, &principal.TransJoias);
             q.setSql(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (1, 'SALVO')"));
             q.exec();
             principal.TransJoias.commit();
             q.setSql(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (2, 'PENDENTE')"));
             q.exec();
-            QTimer::singleShot(3000, &principal, [] {
+            QTimer::singleShot(3000, &principal, [situation] {
                 QWidget *kits = QApplication::activeModalWidget();
-                kits->findChild<QPushButton *>(QStringLiteral("BBNovo"))->click();
-                kits->findChild<QLineEdit *>(QStringLiteral("DBENome"))->insert(QStringLiteral("NAO SALVO"));
+                if ((kits == nullptr) != (situation == Situation::MainWindow))
+                    qFatal("the windows open are not those of the situation asked for");
+                if (situation == Situation::NewKit) {
+                    kits->findChild<QPushButton *>(QStringLiteral("BBNovo"))->click();
+                    kits->findChild<QLineEdit *>(QStringLiteral("DBENome"))->insert(QStringLiteral("NAO SALVO"));
+                }
                 std::puts("pronto");
                 std::fflush(stdout);
             });
-            principal.findChild<QAction *>(QStringLiteral("mnuVendedores"))->trigger();
+            if (situation != Situation::MainWindow)
+                principal.findChild<QAction *>(QStringLiteral("mnuVendedores"))->trigger();
         });
         principal.show();
         rc = QApplication::exec();
